The tests of GrandesPages only ever hand it raw mapped memory that starts on a page boundary. The payloads it exists for sit in a QByteArray, which usually starts partway into a page, and neither preparer() nor the QByteArray form of conseiller() is tested at all. Please cover that route. A large reserved array that is appended to while its pages are faulted in should keep its place and its contents, and end up with all the whole pages of its capacity in memory. A small array should be left unmarked, with nothing started.

The present cases build their buffer with Memoire, a private anonymous mapping made for the occasion. Such a mapping always starts on a page boundary, and preremplissage() passes memoire.debut() straight to the Preremplissage constructor. That is a clean way to observe the second thread, but it is not the shape of buffer the header describes, which is a large letter's payload held in a QByteArray.

The header offers two entry points for that shape: conseiller(const QByteArray&), which marks the array's whole capacity, and preparer(), which marks it and starts faulting it in. No case goes through either. If preparer() used size() instead of capacity(), a reserved but still empty array would get no help at all, and these tests would still pass.

The first obstacle is the way pages are counted. pagesPresentes() is a member of Memoire, adds its offset to m_debut and hands the result to mincore(), which insists on a page-aligned address. It can therefore only look at the mapping that Memoire owns. A QByteArray's data normally follows an allocator header and Qt's own header, so its address is rarely a multiple of the page size, and mincore() would reject it.

I want one counting function that works on any stretch of memory, so I replace the member with a free compterPages(). It rounds the start up and the end down to page boundaries, and it returns both the number of whole pages in between and how many of them are resident. The partial pages at either end are left out on purpose. They are shared with other data, such as allocator headers, so their presence proves nothing about the second thread, and the comment on preremplissage() only speaks of whole pages anyway.

Concrete values make the rounding clear. With 4096-byte pages, a 24 MB mapping starting on a boundary gives 6144 whole pages, the same figure that taille divided by the page size gives today. A 40 MB stretch that starts 16 bytes into a page gives 10239 whole pages, because the first and the last page it touches are only partly its own. The existing row below the threshold, 8 MB minus 4096 bytes, gives 2047 pages by either calculation, and none of them may be present.

preremplissage() then uses compterPages() before and after the second thread runs. Its checks keep their meaning: zero pages before, and afterwards either every page or none, depending on lance. A failed mincore() still shows up as -1 in presentes, which matches neither expectation, so a failure cannot pass for success.

An alternative is to keep the member and write a second mincore() loop for byte arrays. That would leave two versions of the same count, and only one of them would know about unaligned starts. Another is to fake an unaligned start inside a Memoire. That would exercise the rounding but still bypass preparer() and the array's capacity, which is where the untested code lies.

For the large case I reserve 40 MB and append 24 pieces of 1 MB while the help is running. Appending fills 6144 pages' worth of data and leaves about 16 MB of the capacity that the filling thread never touches. Those remaining pages are the useful part of the check: if preparer() covered only the first 24 MB of the array's capacity, they would most likely be absent and the comparison of presentes with entieres would fail. Filling the array completely would hide that fault, since the appending itself would bring the pages in.

I do not check that the array's pages are absent beforehand, as preremplissage() does for its mapping. Reserving writes a header at the front of the block, and with large pages that one write can bring in many pages at once. The 40 MB size makes it likely that the allocator maps the block afresh instead of reusing freed memory, because glibc caps its dynamic mapping threshold at 32 MB on 64-bit systems. A different allocator might behave otherwise. The case would then still pass but prove less, which is better than a check that fails for reasons unrelated to GrandesPages.

The same case pins down two promises the header makes. Reserving first means later writes never move the buffer, so constData() must return the same address after the appends; I compare the pointers inside QVERIFY because QCOMPARE treats const char* as strings. Faulting a page in never changes a byte of it, so each piece must still hold its own letter, from 'a' for the first to 'x' for the twenty-fourth. Starting from a default-constructed Preremplissage and assigning the result of preparer() to it also covers the empty state and the move assignment. The inner block makes sure the help is joined well before the array is freed.

The small case reserves 1 MB, well under the 8 MB of SEUIL. The header says nothing is done below the threshold and that conseiller() returns true only when the mark was set, so I expect false from it and false from estLance() on what preparer() returns. Calling attendre() there is safe, since the row below the threshold already does so on an object that started nothing. This case needs no QSKIP, because its outcome does not depend on whether the system can fault pages in on request. The large one does need the same guard as its neighbours.

The only comment that goes stale is the one above Memoire, which says that each case gets fresh memory of its own. The byte-array cases get theirs from QByteArray, so it should speak of a case that needs such memory. No new include is required: QByteArray comes with the header under test, whose interface uses it, and the vector that holds mincore()'s answer is already in use.

@@ -12,7 +12,7 @@
 {
 constexpr qint64 MO = 1024 * 1024;
 
-// Fresh memory of its own for each case, so that no page of it was ever
+// Fresh memory for a case that needs it, so that no page of it was ever
 // written before the case runs.
 class Memoire
 {
@@ -29,23 +29,36 @@
     }
     char* debut() const { return m_debut; }
 
-    // Pages of [debut, debut + taille) the system holds in memory.
-    qint64 pagesPresentes(qint64 decalage, qint64 taille) const
-    {
-        const long page = ::sysconf(_SC_PAGESIZE);
-        std::vector<unsigned char> etat(size_t((taille + page - 1) / page));
-        if (::mincore(m_debut + decalage, size_t(taille), etat.data()) != 0)
-            return -1;
-        qint64 presentes = 0;
-        for (unsigned char e : etat)
-            presentes += e & 1;
-        return presentes;
-    }
-
 private:
     char* m_debut = nullptr;
     qint64 m_taille;
 };
+
+// The whole pages of a stretch of memory, and those of them the system holds
+// in memory (-1 when it does not say). A byte array starts and ends anywhere
+// in a page: the pages it shares with other data are not counted.
+struct Pages
+{
+    qint64 entieres = 0;
+    qint64 presentes = 0;
+};
+
+Pages compterPages(const char* debut, qint64 taille)
+{
+    const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    const quintptr adresse = reinterpret_cast<quintptr>(debut);
+    const quintptr premiere = (adresse + page - 1) / page;
+    const quintptr nombre = (adresse + quintptr(taille)) / page - premiere;
+    std::vector<unsigned char> etat(size_t{nombre});
+    Pages pages;
+    pages.entieres = qint64(nombre);
+    if (::mincore(reinterpret_cast<void*>(premiere * page), size_t(nombre * page), etat.data()) != 0)
+        pages.presentes = -1;
+    else
+        for (unsigned char e : etat)
+            pages.presentes += e & 1;
+    return pages;
+}
 
 // Whether this system faults pages in on request (Linux 5.14 and later).
 bool preremplissagePossible()
@@ -77,12 +90,23 @@
             QSKIP("this system does not fault pages in on request");
         Memoire memoire(taille);
         QVERIFY(memoire.debut());
-        QCOMPARE(memoire.pagesPresentes(0, taille), 0);
+        QCOMPARE(compterPages(memoire.debut(), taille).presentes, 0);
         GrandesPages::Preremplissage preremplissage(memoire.debut(), taille);
         QCOMPARE(preremplissage.estLance(), lance);
         preremplissage.attendre();
-        const qint64 pages = taille / ::sysconf(_SC_PAGESIZE);
-        QCOMPARE(memoire.pagesPresentes(0, taille), lance ? pages : 0);
+        const Pages pages = compterPages(memoire.debut(), taille);
+        QCOMPARE(pages.presentes, lance ? pages.entieres : 0);
+    }
+
+    // A small byte array is not marked, and nothing is started for it.
+    void petitTableau()
+    {
+        QByteArray tampon;
+        tampon.reserve(MO);
+        QVERIFY(!GrandesPages::conseiller(tampon));
+        GrandesPages::Preremplissage preremplissage = GrandesPages::preparer(tampon);
+        QVERIFY(!preremplissage.estLance());
+        preremplissage.attendre();
     }
 
     // The buffer is written from its start while its pages are brought in from
@@ -113,6 +137,37 @@
             if (std::memcmp(memoire.debut() + i, zeros.data(), 4096) != 0)
                 QFAIL(qPrintable(QStringLiteral("page a %1 ecrite").arg(i)));
     }
+
+    // A payload's way: a byte array reserved whole, then appended to piece by
+    // piece while its pages are brought in. It never moves, every piece stays
+    // as appended, and the capacity left unwritten is in memory too.
+    void tableauReserve()
+    {
+        if (!preremplissagePossible())
+            QSKIP("this system does not fault pages in on request");
+        const int morceaux = 24;
+        QByteArray tampon;
+        tampon.reserve(40 * MO);
+        const char* debut = tampon.constData();
+        {
+            GrandesPages::Preremplissage preremplissage;
+            QVERIFY(!preremplissage.estLance());
+            preremplissage = GrandesPages::preparer(tampon);
+            QVERIFY(preremplissage.estLance());
+            for (int i = 0; i < morceaux; ++i)
+                tampon.append(QByteArray(MO, char('a' + i)));
+            preremplissage.attendre();
+        }
+        QVERIFY(tampon.constData() == debut);
+        const Pages pages = compterPages(debut, tampon.capacity());
+        QCOMPARE(pages.presentes, pages.entieres);
+        QCOMPARE(tampon.size(), morceaux * MO);
+        for (int i = 0; i < morceaux; ++i) {
+            const QByteArray attendu(MO, char('a' + i));
+            if (std::memcmp(debut + i * MO, attendu.constData(), size_t(MO)) != 0)
+                QFAIL(qPrintable(QStringLiteral("morceau %1 change").arg(i)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGrandesPages)
